The tolerance sweep tests for three and four positions say too little about what was swept. With three positions, the text output is checked for its solution count and for one solution in detail. With four positions, only the count is checked. A sweep that repeats one combination of angles and misses another would still pass. The tests should show that each combination appears exactly once, also at a finer resolution for three positions, that the text lines agree with the JSON records, and that the unperturbed task keeps its ordinary dyads. Sweeps lacking the line or pivots they need should be covered too.

The sweep's promise is a grid: at resolution r every position takes 2r + 1 angles, and each combination is synthesized once. The present checks mostly count. The text test wants "27 solution(s)" in the heading, 29 lines in all, and then reads only the line of solution 2. The four-position sweep is run just to confirm that `toleranceSolutions` has 81 entries.

A count cannot tell a grid from a list with repeats. Suppose the program recorded the angles of solution 2 in every one of the 27 places. The heading would still say 27, there would still be 29 lines, and `lines.at(3)` would still hold theta - 15, theta - 15, theta, so the present test would pass. The four-position check is weaker still, because any 81 entries satisfy it, whatever angles they carry.

I therefore want to map each record's angles back to the grid point they stand for. For each position I take the difference from the task's own theta, divide it by tolerance / resolution, round it to a step k, and require that k lies in -r ... r and that the angle matches that step within 1e-9. The steps, shifted by r, become digits in base 2r + 1, with the last position as the lowest digit. Anything that is not a grid angle gives -1, and so does a record with the wrong number of angles.

For three positions at tolerance 15 and resolution 1, solution 2 has the offsets -15, -15, 0. Its digits are 0, 0, 1, so its number is 1. The unperturbed task has the digits 1, 1, 1 and the number 13. If the angles of solution 2 turned up a second time, the tally for number 1 would reach 2 and the comparison with 1 would fail, where the present lines notice nothing.

At resolution 2 and the same tolerance the step is 7.5 degrees. An offset of 7.5 rounds to k = 1 and gives the digit 3. An offset of 10 also rounds to 1, but it lies 2.5 degrees from that step, so it gives -1 and the test stops. This row matters because resolution 1 cannot show whether the tolerance is divided by the resolution: with a single step on each side, the step is simply the tolerance itself.

The tally needs no separate look for missing combinations. The number of records must equal the number of combinations, each record must map to a valid number, and no number may come twice. Together these leave no combination out. It also makes no claim about the order of the records.

That last point is deliberate. I could compare the records with a nested loop over the expected angles, but that would fix an order for the whole grid. The present text test only establishes where solution 2 lies. The order of the records could be a contract of its own, but completeness is what is missing here, so I keep the existing check on solution 2 as it is and leave the rest of the order open.

The text output deserves the same care, since only one of its solution lines is read. I run the same sweep with `--json` and compare line by line: the number after "Solution", the three angles, and the ending with the dyad types and the mechanism type. The angles are compared within 1e-7, the tolerance this test already uses for printed numbers. Because the JSON records of this very sweep are also tallied, the text lines are tied to the full grid as well. The task and the options of that sweep now serve several runs, so it helps to state the options once.

I do not demand "RR RR" on every line. At perturbed angles another dyad type may come out, and nothing I rely on rules that out. What must hold is internal: the mechanism type is the first two dyad types joined. `ToleranceSolution::mechanismType()` states the other cases too, a single kind alone and "Invalid" for none, so the expected value follows the same three cases. The five-position test already compares the joined types by hand, and it can use the same rule; its requirement of at least two dyads stays in front of that comparison, so it is no weaker.

The unperturbed grid point is the one record whose dyads can be compared with an ordinary run. For three positions with both pivots, that run gives two RR dyads and an RRRR mechanism. The new test finds grid point 13, requires it exactly once, and compares its dyad types and mechanism type with those of the run without a tolerance. This catches a sweep that attaches a neighbouring grid point's dyads to the nominal angles whenever the types differ.

The 81-entry check for four positions moves into the table of grids, with the same tolerance of 1, the same resolution and the same line. Nothing is lost by this: the count is still compared, and the exit status, the operation name and the angles are checked on top. For five positions I keep the single run at resolution 0 and do not extend the grid. The mapping divides by the resolution, so it is meant for resolution 1 and up, and its comment has to say so.

The failure table has a similar hole. It covers a three-position sweep without pivots, but no four-position sweep without a line, and no sweep given the other variant's input. The four-position rows should mention "need --line", and the three-position row with a line should mention "need --pivots". These are the messages the table already expects for the same tasks without a sweep, and the existing sweep row suggests that a sweep probably applies the same requirement. They go through the same test body as the other rows.

The cost is a handful of further program runs, the largest being a grid of 125 three-position syntheses. That seems acceptable for a test that already sweeps 81 grid points with four positions. No program code is involved; only the expectations become sharper.

@@ -55,10 +55,47 @@
 // rather than crash.
 QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
 
+// The dyad types of one sweep record, in the order the record lists them.
+QStringList dyadTypes(const QJsonObject &solution) {
+    QStringList types;
+    for (const QJsonValue &t : solution["dyads"].toArray())
+        types << t.toString();
+    return types;
+}
+
+// The mechanism type that belongs to a record's dyad types: the first two joined ("RR" + "RR" =
+// "RRRR"), a single one alone, "Invalid" for none.
+QString mechanismTypeOf(const QStringList &types) {
+    if (types.isEmpty())
+        return QStringLiteral("Invalid");
+    return types.mid(0, 2).join(QString());
+}
+
+// The number of the grid point a record's angles stand for, 0 ... (2r + 1)^n - 1 with the last
+// position as the lowest digit, for a resolution r of at least 1. -1 when the record has another
+// number of angles than the task or one of them is not a grid angle of its position.
+int gridPoint(const QJsonArray &angles, const std::vector<Pose> &task, double tolerance,
+              int resolution) {
+    if (angles.size() != static_cast<int>(task.size()))
+        return -1;
+    const double step = tolerance / resolution;
+    int point = 0;
+    for (int j = 0; j < static_cast<int>(task.size()); ++j) {
+        const double offset = angles.at(j).toDouble() - task[static_cast<size_t>(j)].thetaDeg;
+        const int k = qRound(offset / step);
+        if (qAbs(k) > resolution || std::fabs(offset - k * step) > 1e-9)
+            return -1;
+        point = point * (2 * resolution + 1) + k + resolution;
+    }
+    return point;
+}
+
 // The line runs from (1, -2) to (3, -1); (1, -2) is the first pivot of bothPivots, which the
 // three-position test pairs with the crank side.
 const QStringList crankPivotLine{"--line", "1", "-2", "3", "-1"};
 const QStringList bothPivots{"--pivots", "1", "-2", "6", "-1.5"};
+// The three-position sweep that several tests run: 3^3 = 27 grid points, 15 degrees apart.
+const QStringList pivotSweep = QStringList{"--tolerance", "15", "--resolution", "1"} + bothPivots;
 } // namespace
 
 class CliVariantsTest : public QObject {
@@ -69,6 +106,9 @@
     void threePositionsWithPivotsGiveTheirDyadsInOrder();
     void theSweepPrintsOneLinePerRecordedSolution();
     void theSweepListsItsSolutionsInJson();
+    void theSweepTakesEveryCombinationOfAnglesOnce_data();
+    void theSweepTakesEveryCombinationOfAnglesOnce();
+    void theUnperturbedGridPointHasTheDyadsOfTheOrdinaryRun();
     void sixPositionsWithAToleranceRunTheOrdinarySynthesis();
     void aTaskThatFitsNoOperationSaysWhatIsMissing_data();
     void aTaskThatFitsNoOperationSaysWhatIsMissing();
@@ -125,8 +165,7 @@
 }
 
 void CliVariantsTest::theSweepPrintsOneLinePerRecordedSolution() {
-    const Run r = runCli(dir.path(), QStringList{"synthesize", "task3.txt", "--tolerance", "15",
-                                                 "--resolution", "1"} + bothPivots);
+    const Run r = runCli(dir.path(), QStringList{"synthesize", "task3.txt"} + pivotSweep);
     QCOMPARE(r.status, 0);
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     // Resolution r gives 2r + 1 angles per position (theta - 15, theta, theta + 15 here), and the
@@ -143,6 +182,25 @@
         QVERIFY(std::fabs(second.at(3 + j).toDouble() - want[j]) < 1e-7);
     // Each solution line ends with its dyad types and the mechanism type they form.
     QVERIFY(lines.at(3).endsWith("| dyads RR RR | RRRR"));
+    // Every line tells the same as the record of its number in the JSON output of the same sweep.
+    const Run json = runCli(dir.path(), QStringList{"synthesize", "task3.txt", "--json"} + pivotSweep);
+    QCOMPARE(json.status, 0);
+    const QJsonArray solutions = parse(json.out)["toleranceSolutions"].toArray();
+    QCOMPARE(solutions.size(), 27);
+    for (int i = 0; i < 27; ++i) {
+        const QByteArray line = lines.at(2 + i);
+        const QJsonObject s = solutions[i].toObject();
+        const QByteArray start = "Solution " + QByteArray::number(i + 1) + ": angles ";
+        QVERIFY2(line.startsWith(start), line.constData());
+        const QList<QByteArray> fields = line.split(' ');
+        QVERIFY2(fields.size() > 5, line.constData());
+        for (int j = 0; j < 3; ++j)
+            QVERIFY2(std::fabs(fields.at(3 + j).toDouble() - at(s["angles"], j)) < 1e-7,
+                     line.constData());
+        const QString end = QStringLiteral("| dyads %1 | %2")
+                                .arg(dyadTypes(s).join(QLatin1Char(' ')), s["mechanismType"].toString());
+        QVERIFY2(line.endsWith(end.toUtf8()), line.constData());
+    }
 }
 
 void CliVariantsTest::theSweepListsItsSolutionsInJson() {
@@ -162,14 +220,73 @@
     for (int j = 0; j < 5; ++j)
         QVERIFY(std::fabs(at(s["angles"], j) - task[static_cast<size_t>(j)].thetaDeg) < 1e-9);
     QVERIFY(s["dyads"].toArray().size() >= 2);
-    // The mechanism type is the first two dyad types joined, e.g. "RR" + "RR" = "RRRR".
-    QCOMPARE(s["mechanismType"].toString(),
-             s["dyads"].toArray()[0].toString() + s["dyads"].toArray()[1].toString());
-    const Run four = runCli(dir.path(), QStringList{"synthesize", "task4.txt", "--json", "--tolerance",
-                                                    "1", "--resolution", "1"} + crankPivotLine);
-    // Four positions at resolution 1: 3^4 = 81 solutions, one per combination of three angles
-    // each.
-    QCOMPARE(parse(four.out)["toleranceSolutions"].toArray().size(), 81);
+    QCOMPARE(s["mechanismType"].toString(), mechanismTypeOf(dyadTypes(s)));
+}
+
+void CliVariantsTest::theSweepTakesEveryCombinationOfAnglesOnce_data() {
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<int>("combinations");
+    // (2r + 1)^n combinations for n positions. Only a resolution above 1 shows that the tolerance
+    // is divided into steps: 7.5 degrees in the second row.
+    QTest::newRow("three positions, resolution 1") << 3 << 15 << 1 << bothPivots << 27;
+    QTest::newRow("three positions, resolution 2") << 3 << 15 << 2 << bothPivots << 125;
+    QTest::newRow("four positions, resolution 1") << 4 << 1 << 1 << crankPivotLine << 81;
+}
+
+void CliVariantsTest::theSweepTakesEveryCombinationOfAnglesOnce() {
+    QFETCH(int, positions);
+    QFETCH(int, tolerance);
+    QFETCH(int, resolution);
+    QFETCH(QStringList, input);
+    QFETCH(int, combinations);
+    const QString file = QStringLiteral("task%1.txt").arg(positions);
+    const Run r = runCli(dir.path(), QStringList{"synthesize", file, "--json", "--tolerance",
+                                                 QString::number(tolerance), "--resolution",
+                                                 QString::number(resolution)} + input);
+    QCOMPARE(r.status, 0);
+    const QJsonObject o = parse(r.out);
+    QCOMPARE(o["operation"].toString(), QStringLiteral("tolerance"));
+    const QJsonArray solutions = o["toleranceSolutions"].toArray();
+    QCOMPARE(solutions.size(), combinations);
+    const std::vector<Pose> task = poses(positions);
+    // As many records as combinations and none of them twice: no combination is left out.
+    std::vector<int> seen(static_cast<size_t>(combinations), 0);
+    for (const QJsonValue &v : solutions) {
+        const QJsonObject s = v.toObject();
+        const int point = gridPoint(s["angles"].toArray(), task, tolerance, resolution);
+        QVERIFY(point >= 0 && point < combinations);
+        ++seen[static_cast<size_t>(point)];
+        QCOMPARE(seen[static_cast<size_t>(point)], 1);
+        QCOMPARE(s["mechanismType"].toString(), mechanismTypeOf(dyadTypes(s)));
+    }
+}
+
+void CliVariantsTest::theUnperturbedGridPointHasTheDyadsOfTheOrdinaryRun() {
+    const QStringList synthesis{"synthesize", "task3.txt", "--json"};
+    const Run plain = runCli(dir.path(), synthesis + bothPivots);
+    QCOMPARE(plain.status, 0);
+    const QJsonObject ordinary = parse(plain.out);
+    QStringList types;
+    for (const QJsonValue &d : ordinary["dyads"].toArray())
+        types << d.toObject()["type"].toString();
+    QCOMPARE(types, (QStringList{"RR", "RR"}));
+    const Run swept = runCli(dir.path(), synthesis + pivotSweep);
+    QCOMPARE(swept.status, 0);
+    const std::vector<Pose> task = poses(3);
+    int unperturbed = 0;
+    for (const QJsonValue &v : parse(swept.out)["toleranceSolutions"].toArray()) {
+        const QJsonObject s = v.toObject();
+        // Every position at its own angle is the middle one of the 27 grid points, number 13.
+        if (gridPoint(s["angles"].toArray(), task, 15.0, 1) != 13)
+            continue;
+        ++unperturbed;
+        QCOMPARE(dyadTypes(s), types);
+        QCOMPARE(s["mechanismType"].toString(), ordinary["mechanism"].toObject()["type"].toString());
+    }
+    QCOMPARE(unperturbed, 1);
 }
 
 void CliVariantsTest::sixPositionsWithAToleranceRunTheOrdinarySynthesis() {
@@ -204,6 +321,14 @@
         << (QStringList{"task3.txt"} + crankPivotLine) << QByteArray("need --pivots");
     QTest::newRow("three positions sweep, no pivots")
         << QStringList{"task3.txt", "--tolerance", "5", "--resolution", "1"} << QByteArray("need --pivots");
+    QTest::newRow("three positions sweep, a line instead")
+        << (QStringList{"task3.txt", "--tolerance", "5", "--resolution", "1"} + crankPivotLine)
+        << QByteArray("need --pivots");
+    QTest::newRow("four positions sweep, no line")
+        << QStringList{"task4.txt", "--tolerance", "5", "--resolution", "1"} << QByteArray("need --line");
+    QTest::newRow("four positions sweep, pivots instead")
+        << (QStringList{"task4.txt", "--tolerance", "5", "--resolution", "1"} + bothPivots)
+        << QByteArray("need --line");
     QTest::newRow("two positions") << (QStringList{"task2.txt"} + bothPivots) << QByteArray("at least 3");
 }
 
